The interface code says the same thing twice in several spots. `Button::click` and `Button::press` repeat one condition, and the two `ActiveWith` callbacks repeat one loop. The popup list and the canvas list are built separately and have drifted apart: the canvas list survives program exit in any destruction order, while the popup list can be destroyed before a popup that still needs it. State each of these rules once, and give the popup list the same lifetime as the canvas list. Button, popup, canvas and `ActiveWith` behaviour during play must stay as it is.

Three pieces of logic are written out twice here. `Button::click` and `Button::press` both test `interactable && is_active_and_enabled()` before handing a binding list to `call_all`. `ActiveWith::on_enable` and `ActiveWith::on_disable` walk `objects` with the same null check and differ only in the flag they pass to `set_active`. `shown_popups` and `canvases` each return a function-local list of component pointers, and they hold that list in different ways.

The last pair shows what the duplication costs. `canvases` allocates its vector with `new` and never frees it, with a comment saying that it outlives every canvas, whatever the exit order. `shown_popups` uses a plain static vector, which is destroyed at program exit. Popups probably take themselves out of that list in their destructor, since `Popup` declares one. If a world is held in static storage and built before the first use of the list, its popups are destroyed after the vector, and the erase then works on a dead object. The reason for the canvas list's lifetime applies equally to popups, but it is written down for only one of them.

I want one function template, `shared_list<T>`, that owns the never-freed vector and carries the comment about exit order. Each component type gets its own static through its own instantiation, so popups and canvases cannot mix. I keep `shown_popups` and `canvases` as thin accessors, because their names say what membership means: popups that are shown now, as against canvases in general. Using the template directly everywhere would lose that distinction and touch more code for no gain. Copying the `new` line into `shown_popups` would fix the lifetime, but it would leave two copies that can drift apart again.

For the buttons, a helper in the anonymous namespace takes the button and the binding list, tests the condition once and calls `call_all`. A private member of `Button` would read slightly better, but it would need a declaration in the header, and the helper only needs `interactable` and `is_active_and_enabled()`, which are both public. `Button::release` must not go through this helper. Its comment says that a release always reaches its bindings so that a held pedal never sticks, so it keeps calling `call_all` directly. The condition is still evaluated once, before the first binding runs, so a binding that disables the button does not cut off the rest of its round.

For `ActiveWith`, `switch_all` takes the list and the flag. It keeps the range-for loop and the null check, so the objects are switched in list order and empty references are skipped. The comment about keeping no earlier state stays above `on_disable`, because it describes the effect of switching off and not the loop.

Some values make the equivalence concrete. Take `objects` holding A, an empty reference and B, with A already on and B off. Today `on_enable` calls `set_active(true)` on A and then on B, and `on_disable` calls `set_active(false)` on both, so A ends up off although it began on. With `switch_all` the calls are the same and come in the same order. For a button with `interactable` false and two entries in `on_click`, `click()` runs neither entry today and runs neither afterwards. With `interactable` true on an active, enabled button, both entries run in order in either form.

The one real difference is at exit. The popup vector is no longer destroyed, so an erase from a late popup finds a valid vector. The memory stays reachable through the static pointer, as it already does for canvases, so a leak checker should normally accept it. Nothing in the header changes, and callers such as the event handling that asks `Popup::blocks` or the layout that walks `Canvas::all()` need no adjustment.

Tests should pin the behaviour that must not move: a non-interactable button ignores `click` and `press` but still runs its `on_up` bindings on `release`, and an `ActiveWith` with an empty reference between two objects switches both on and both off. The exit order is awkward to test inside a normal test process, so I rely on the single definition and its comment for that.

@@ -25,6 +25,25 @@
     b.call();
   }
 }
+
+// The components of type T that have joined, in no particular order. The list is never freed, so
+// that it outlives every component, whatever the exit order.
+template <class T>
+std::vector<T*>& shared_list() {
+  static auto* list = new std::vector<T*>();
+  return *list;
+}
+
+// Calls the bindings only while the button can be pressed.
+void call_if_pressable(const Button& button, const std::vector<Binding>& bindings) {
+  if (button.interactable && button.is_active_and_enabled()) call_all(bindings);
+}
+
+// Switches every object that still exists on or off, in list order.
+void switch_all(const std::vector<Ref<SceneObject>>& objects, bool on) {
+  for (const auto& o : objects)
+    if (o) o->set_active(on);
+}
 }  // namespace
 
 Vec2 Text::anchor_point() const {
@@ -36,12 +55,8 @@
   return Vec2(0.5f * static_cast<float>(a % 3), 1.0f - 0.5f * static_cast<float>(a / 3));
 }
 
-void Button::click() {
-  if (interactable && is_active_and_enabled()) call_all(on_click);
-}
-void Button::press() {
-  if (interactable && is_active_and_enabled()) call_all(on_down);
-}
+void Button::click() { call_if_pressable(*this, on_click); }
+void Button::press() { call_if_pressable(*this, on_down); }
 void Button::release() {
   // A release always reaches its bindings, so that a held pedal never sticks.
   call_all(on_up);
@@ -54,8 +69,7 @@
 namespace {
 /// Every popup shown now, in no particular order (a handful at most).
 std::vector<Popup*>& shown_popups() {
-  static std::vector<Popup*> list;
-  return list;
+  return shared_list<Popup>();
 }
 // Raised before use, so the first popup shown gets 1 and one shown again gets a new, higher
 // number.
@@ -98,21 +112,14 @@
 // dangling entry.
 Popup::~Popup() { std::erase(shown_popups(), this); }
 
-void ActiveWith::on_enable() {
-  for (const auto& o : objects)
-    if (o) o->set_active(true);
-}
+void ActiveWith::on_enable() { switch_all(objects, true); }
 // No earlier state is kept: an object that was already on before `on_enable` is switched off here
 // too.
-void ActiveWith::on_disable() {
-  for (const auto& o : objects)
-    if (o) o->set_active(false);
-}
+void ActiveWith::on_disable() { switch_all(objects, false); }
 
 namespace {
 std::vector<Canvas*>& canvases() {
-  static auto* list = new std::vector<Canvas*>();  // outlives every canvas, whatever the exit order
-  return *list;
+  return shared_list<Canvas>();
 }
 }  // namespace
 
